TIFF allows the samples of a pixel to be kept apart: all red strips first, then all green ones, then all blue ones. The decoder takes every strip for a run of whole pixels, so an 8-bit RGB or CMYK picture stored this way, or a grayscale one with alpha, shows scrambled colours made from its first sample alone. Please draw such pictures correctly, alpha included. It is a legal layout, and nothing tells the user that the result is wrong. Pictures with interleaved samples must look as they do today, and return values and messages should stay the same.

The loop works in passes. `draw_strip` reads strip `row / tiff_stripheight` into a single `strip_buffer`, divides the bytes it got by `tiff_bytes_per_row`, and hands that many rows to `draw_band`. `draw_rows` then gives `convert_tiff_row` the address `buffer.bytes + y * tiff_bytes_per_row` and a count of `tiff_width` pixels. All of this assumes that a strip contains complete pixels.

The TIFF tag for planar configuration has a second value, `PLANARCONFIG_SEPARATE`, for which that assumption is false. A strip then holds one sample of each pixel, and the strips of the second sample come after all strips of the first. These lines never ask for the tag. Since `row` stays below the image height, the strip number computed from it never gets past the strips of the first sample either.

A small example shows the effect. Take an RGB picture 2 pixels wide and 3 rows high, in strips of 3 rows, whose red rows are 200 10, 201 11 and 202 12. With separate samples a row takes 2 bytes, so a pass reads 6 bytes, all of them red. The converter takes three bytes for a pixel, so row 0 is drawn as (200, 10, 201) and (11, 202, 12). If green row 0 is 100 20 and blue row 0 is 50 30, the right pixels are (200, 100, 50) and (10, 20, 30), and those are what the new lines hand to the converter.

The converters themselves are fine, because they only want interleaved input. So I leave them alone and put the samples of one row side by side just before the row is converted. Separate converters for this layout would duplicate the colour arithmetic for each model, and they belong elsewhere in any case.

There are two ways to hold the data. One buffer could be reused for each sample and copied into a full interleaved strip, or each sample could have its own `strip_buffer` with a single interleaved row as scratch space. I prefer the second. It needs less memory, since nothing but one row is duplicated. It also suits the reader, which remembers the strip a buffer holds: the file deliberately reads a strip taller than the band again on the next pass, and with one shared buffer the samples would keep displacing each other.

`strip_set` groups the buffers, their count and the scratch row. The array has `max_tiff_pixel_bytes` entries, which is 5, and that is exactly CMYK with alpha at 8 bits. For an interleaved picture the count is 1 and `pixels` is null, so `pixel_row` returns the same address into the strip that is passed today, without a copy.

How many samples to gather depends on the colour model, so it becomes a column in the table of variants: 3 for RGB, 4 for CMYK, 1 for grayscale and palette. If the converter has alpha, one more sample is added, because alpha is the sample right after the colour. Further samples in the file are simply not read. A grayscale picture without alpha, or a palette picture, comes to a count of 1 and keeps the direct path, which is already right for it since a single sample is the whole pixel.

YCbCr gets 0 in that column, meaning that nothing is gathered and its decoding stays as it is. Its chroma may be subsampled, and then the strips of the chroma samples do not hold one byte per pixel, so interleaving them by column would be wrong. Supporting that would mean upsampling, which is a different piece of work.

`strips_per_pass` is cautious in other ways too. It returns 1 when rows are not drawn at all, when samples do not have 8 bits, when the library does not report the tag, and when the file has fewer samples than the converter wants. In each of these cases the present path remains. A picture whose depth has no converter is still read from the strips of its first sample only, and it still ends up black.

Strip numbers need the number of strips per sample, which is the height divided by the strip height, rounded up. For a height of 3 and strips of 2 rows that is (3 + 2 - 1) / 2 = 2, so at row 2 the RGB strips are 1, 3 and 5. At sample 0 the formula reduces to today's `row / tiff_stripheight`. I assume that `tiff_bytes_per_row` and `tiff_stripsize` come from libtiff's own size functions, which count one sample in this layout; that should be checked, and so should whether the strip reader copes with strip numbers beyond those of the first sample.

A damaged file may give fewer bytes for one sample than for another. `read_rows` therefore asks each further strip only for as many bytes as the previous one gave, and returns the complete rows that all of them have. If one gives nothing, the result is 0 and the loop stops, just as it does today for an unreadable strip. I start with `got = wanted` rather than testing a row count first, because `wanted` is checked to be above 0, so the first strip is always read and its messages appear as before.

The scratch row must be somewhat longer than the picture is wide. A converter writes pixels in groups of its `unit`, and it may read as many as it writes. `draw_band` already computes that rounded width to know where the black padding starts, so I move the calculation into `written_columns` and use it for both purposes. The row comes from `calloc`, so the bytes beyond the picture are zero, which matches the zeros that follow the samples in a strip buffer.

Allocation can now fail halfway, after some buffers exist. `allocate_strips` raises the count only after a buffer has been obtained, and `free_strips` releases exactly the counted ones plus the row. The failure path calls it before returning -1, with the same message as today, and the normal path calls it in place of the single `free`. What a user may notice is memory: a picture with separate samples needs one strip buffer for each sample instead of one in total.

Tests should write the same pixels in both layouts and compare the planes byte for byte, for RGB with and without alpha, CMYK with and without alpha, and grayscale with alpha. The height should not be a multiple of the strip height, so that the rounding in the strip numbers matters, and the width should not be a multiple of the converter's unit, so that the end of the scratch row is exercised. One case with a truncated strip of a later sample should pin down that a pass draws only the rows complete in every sample.

@@ -1,6 +1,7 @@
 // One strip loop for all colour models; what differs between them is a row of a table.
 //
-// For each pass a band is mapped at the next row, and one strip is read from its start. By rule the
+// For each pass a band is mapped at the next row, and one strip is read from its start, or one for
+// each sample when the picture keeps the samples of a pixel in strips of their own. By rule the
 // whole band is black before the strip is drawn into its top. The passes that follow overwrite the
 // rest of it, so black is painted only where it stays: in the stride padding, in rows whose samples
 // are not drawn, and, when the loop ends, below the last drawn row.
@@ -38,22 +39,24 @@
     unsigned planes;         // that it draws; A only when the picture has alpha
     bool starts_black;       // mapped rows that are not drawn become black and opaque
     plane_index named_for_a; // the plane that the message names when A cannot be mapped
+    unsigned colours;        // samples before A; 0: never gathered from strips of their own
 };
 
 // clang-format off
 // Kept as is: two of the decoders name V when A cannot be mapped.
+// The last column, n, is `colours`. It is 0 for YCbCr, whose chroma may be subsampled.
 //
-//     decoder                     model           band  planes                 black  named for A
+//     decoder                     model           band  planes                 black  for A    n
 constexpr tiff_variant rgb =
-    {"full_decode_tiff_rgb",       TIFF_RGB,       2048, planes_yuv | planes_a, true,  PLANE_V};
+    {"full_decode_tiff_rgb",       TIFF_RGB,       2048, planes_yuv | planes_a, true,  PLANE_V, 3};
 constexpr tiff_variant grayscale =
-    {"full_decode_tiff_grayscale", TIFF_GRAYSCALE, 64,   planes_y | planes_a,   true,  PLANE_A};
+    {"full_decode_tiff_grayscale", TIFF_GRAYSCALE, 64,   planes_y | planes_a,   true,  PLANE_A, 1};
 constexpr tiff_variant ycbcr =
-    {"full_decode_tiff_ycbcr",     TIFF_YCBCR,     2048, planes_yuv | planes_a, false, PLANE_V};
+    {"full_decode_tiff_ycbcr",     TIFF_YCBCR,     2048, planes_yuv | planes_a, false, PLANE_V, 0};
 constexpr tiff_variant cmyk =
-    {"full_decode_tiff_cmyk",      TIFF_CMYK,      64,   planes_yuv | planes_a, true,  PLANE_A};
+    {"full_decode_tiff_cmyk",      TIFF_CMYK,      64,   planes_yuv | planes_a, true,  PLANE_A, 4};
 constexpr tiff_variant palette =
-    {"full_decode_tiff_palette",   TIFF_PALETTE,   2048, planes_yuv,            true,  PLANE_A};
+    {"full_decode_tiff_palette",   TIFF_PALETTE,   2048, planes_yuv,            true,  PLANE_A, 1};
 // clang-format on
 
 unsigned drawn_planes(const tiff_variant& variant)
@@ -65,6 +68,55 @@
 const tiff_converter* converter_for(const tiff_variant& variant)
 {
     return find_tiff_converter(variant.model, tiff_bps, (drawn_planes(variant) & planes_a) != 0);
+}
+
+// --- the strips ---------------------------------------------------------------------------------
+
+// What a pass reads. A strip holds whole pixels, or one sample of each pixel. In the second case
+// the strips of the same rows are read together, and each row is gathered before it is drawn.
+struct strip_set {
+    strip_buffer buffers[max_tiff_pixel_bytes]; // the first `count` are allocated
+    unsigned count;                             // 1, or the number of samples to gather
+    unsigned char* pixels;                      // a gathered row; null when there is one strip
+};
+
+// Pixels that the converter writes for a row. It may read as many.
+uint64_t written_columns(const tiff_converter& converter)
+{
+    return (tiff_width + converter.unit - 1) / converter.unit * converter.unit;
+}
+
+// The number of strips that hold the samples of the same rows; 1 when nothing is to be gathered. A
+// picture with fewer samples than the converter reads is treated as if its strips had whole pixels.
+unsigned strips_per_pass(const tiff_variant& variant, const tiff_converter* converter)
+{
+    uint16_t arrangement = PLANARCONFIG_CONTIG;
+    if (converter == nullptr || variant.colours == 0 || tiff_bps != 8 ||
+        TIFFGetField(tiff_image, TIFFTAG_PLANARCONFIG, &arrangement) == 0 ||
+        arrangement != PLANARCONFIG_SEPARATE) {
+        return 1;
+    }
+    const unsigned samples = variant.colours + (converter->has_alpha ? 1U : 0U);
+    return samples <= tiff_spp ? samples : 1;
+}
+
+// Row `y` of the strips as whole pixels. Valid until the next call.
+const unsigned char* pixel_row(const strip_set& strips, uint64_t y)
+{
+    const uint64_t start = y * tiff_bytes_per_row;
+    if (strips.pixels == nullptr) {
+        return strips.buffers[0].bytes + start;
+    }
+    const uint64_t width = tiff_width;
+    const uint64_t step = strips.count;
+    for (uint64_t i = 0; i < step; ++i) {
+        const unsigned char* from = strips.buffers[i].bytes + start;
+        unsigned char* to = strips.pixels + i;
+        for (uint64_t x = 0; x < width; ++x) {
+            to[x * step] = from[x];
+        }
+    }
+    return strips.pixels;
 }
 
 // --- the band -----------------------------------------------------------------------------------
@@ -92,23 +144,22 @@
     return y;
 }
 
-// Draws `rows` rows of the strip into the top of the band, fewer when a signal arrives.
-void draw_rows(const tiff_converter& converter, const strip_buffer& buffer, uint64_t rows,
+// Draws `rows` rows of the strips into the top of the band, fewer when a signal arrives.
+void draw_rows(const tiff_converter& converter, const strip_set& strips, uint64_t rows,
                plane_band* band)
 {
     constexpr uint64_t pixels_per_piece = uint64_t{1} << 21; // some milliseconds
     work_pace pace = {pixels_per_piece};
     bool goes_on = true;
     for (uint64_t y = 0; goes_on && y < rows; ++y) {
-        convert_tiff_row(converter, buffer.bytes + y * tiff_bytes_per_row, tiff_width,
-                         samples_at(*band, y));
+        convert_tiff_row(converter, pixel_row(strips, y), tiff_width, samples_at(*band, y));
         band->drawn = y + 1;
         goes_on = keep_pace(&pace, tiff_width);
     }
 }
 
 // The same, with the black around the pixels.
-void draw_band(const tiff_variant& variant, const strip_buffer& buffer, uint64_t rows,
+void draw_band(const tiff_variant& variant, const strip_set& strips, uint64_t rows,
                plane_band* band)
 {
     const tiff_converter* converter = converter_for(variant);
@@ -116,9 +167,8 @@
         band->drawn = blacken(variant, *band, 0, rows, 0);
         return;
     }
-    draw_rows(*converter, buffer, rows, band);
-    const uint64_t written = (tiff_width + converter->unit - 1) / converter->unit * converter->unit;
-    blacken(variant, *band, 0, band->drawn, written);
+    draw_rows(*converter, strips, rows, band);
+    blacken(variant, *band, 0, band->drawn, written_columns(*converter));
 }
 
 // --- the loop -----------------------------------------------------------------------------------
@@ -135,10 +185,23 @@
     return rem;
 }
 
-// Draws one strip at `row` and returns the rows that it gave; 0 when the loop has to stop. *band is
-// the last band that was mapped.
-uint64_t draw_strip(const tiff_variant& variant, strip_buffer* buffer, uint64_t row,
-                    plane_band* band)
+// Reads the first `wanted` bytes of each strip at `row`. Returns the complete rows that all of them
+// gave.
+uint64_t read_rows(strip_set* strips, uint64_t row, uint64_t wanted)
+{
+    // All strips of the first sample come first, then all of the second, and so on.
+    const uint64_t strips_per_sample =
+        (static_cast<uint64_t>(image_height) + tiff_stripheight - 1) / tiff_stripheight;
+    uint64_t got = wanted;
+    for (unsigned i = 0; got > 0 && i < strips->count; ++i) {
+        got = read_strip(&strips->buffers[i], row / tiff_stripheight + i * strips_per_sample, got);
+    }
+    return got / tiff_bytes_per_row;
+}
+
+// Draws the strips at `row` and returns the rows that they gave; 0 when the loop has to stop. *band
+// is the last band that was mapped.
+uint64_t draw_strip(const tiff_variant& variant, strip_set* strips, uint64_t row, plane_band* band)
 {
     const auto height = static_cast<uint64_t>(image_height);
     vexa_status_write(static_cast<int>(row * 100 / height), "Decoding TIFF");
@@ -151,19 +214,18 @@
         return 0;
     }
     const uint64_t wanted = bytes_to_read(variant, band->rows);
-    const uint64_t got = read_strip(buffer, row / tiff_stripheight, wanted);
-    const uint64_t rows = got / tiff_bytes_per_row;
-    draw_band(variant, *buffer, rows, band);
+    const uint64_t rows = read_rows(strips, row, wanted);
+    draw_band(variant, *strips, rows, band);
     return rows;
 }
 
-void draw_all_strips(const tiff_variant& variant, strip_buffer* buffer)
+void draw_all_strips(const tiff_variant& variant, strip_set* strips)
 {
     const auto height = static_cast<uint64_t>(image_height);
     uint64_t row = 0;
     plane_band band = {};
     while (DIE4 == 0 && row < height) {
-        const uint64_t rows = draw_strip(variant, buffer, row, &band);
+        const uint64_t rows = draw_strip(variant, strips, row, &band);
         if (rows == 0) {
             break;
         }
@@ -201,12 +263,32 @@
     }
 }
 
-// Room for the rows that one pass can request.
-bool allocate_strip(const tiff_variant& variant, strip_buffer* buffer)
+// Room for the rows that one pass can request. The set is empty before; after a failure it may hold
+// a part, which the caller frees.
+bool allocate_strips(const tiff_variant& variant, strip_set* strips)
 {
     const uint64_t rows = std::min({variant.band_rows, static_cast<uint64_t>(tiff_stripheight),
                                     static_cast<uint64_t>(image_height)});
-    return allocate_strip_buffer(buffer, rows, converter_for(variant) != nullptr);
+    const tiff_converter* converter = converter_for(variant);
+    const unsigned count = strips_per_pass(variant, converter);
+    for (; strips->count < count; ++strips->count) {
+        if (!allocate_strip_buffer(&strips->buffers[strips->count], rows, converter != nullptr)) {
+            return false;
+        }
+    }
+    if (count == 1) {
+        return true;
+    }
+    strips->pixels = static_cast<unsigned char*>(calloc(written_columns(*converter), count));
+    return strips->pixels != nullptr;
+}
+
+void free_strips(const strip_set& strips)
+{
+    for (unsigned i = 0; i < strips.count; ++i) {
+        free(strips.buffers[i].bytes);
+    }
+    free(strips.pixels);
 }
 
 // What the converter needs besides the samples.
@@ -237,17 +319,18 @@
 {
     check_examination(variant.name);
     warn_of_large_strips();
-    strip_buffer buffer = {};
-    if (!allocate_strip(variant, &buffer)) {
+    strip_set strips = {};
+    if (!allocate_strips(variant, &strips)) {
         fputs("Unable to allocate TIFF strip\n", stderr);
+        free_strips(strips);
         free_all_png_fileio();
         return -1;
     }
     const bool prepared = prepare_colours(variant);
     if (prepared) {
-        draw_all_strips(variant, &buffer);
-    }
-    free(buffer.bytes);
+        draw_all_strips(variant, &strips);
+    }
+    free_strips(strips);
     return prepared ? 0 : -1;
 }
 
